The fault tests for the simulated board do not check that a fault aimed at one HCI command leaves a different command alone. A board that ignored the opcode in the fault would still pass. Cover this for the hardware-error, bad-indicator, short, status and silent faults.

A fault such as `silent:0x1001@1` carries an opcode, and the opcode is there so that the fault hits that command and not another. The check for it sends 0x1001 twice: the first `Command` must return no event and the second must return one. Both sends use the very opcode that the fault names. The test therefore shows that the fault fires and then stops, but it says nothing about whether the board compares opcodes at all.

Suppose a board simply dropped the first command it received, whatever its opcode. With `silent:0x1001@1`, the first `Command(0x1001)` returns `nullopt` and the second returns an event, so the present check passes. If 0x0C03 is sent as the first command instead, that board returns `nullopt` and the test fails. A correct board answers with a Command Complete whose `Opcode()` is 0x0C03 and whose status is 0. The same doubt probably applies to the other faults that name an opcode, so I want one such case for each of them.

I keep these cases in the existing table, because a `FaultCase` already pairs a fault with a check and the loop already sets the trace. The check is the same each time except for the opcode, so a small function that takes the opcode and returns the check is better than five copied lambdas. I prefer this to adding a second command to the existing checks. Some of those faults produce malformed answers, and a leftover byte could then be mistaken for a fault on the wrong command. In a row of its own, the other command is the first one on the link.

The check has to ask for more than the presence of an event, since a hardware error event or an error status would also arrive as one. `AnsweredWell()` requires code 0x0E and status 0, and comparing `Opcode()` confirms that the answer belongs to the command sent. `ASSERT_TRUE` guards the optional before it is dereferenced, which works because the lambda returns void. Three of the new rows rely on the board answering 0x1001 with status 0 without a reset before it. The silent case already gets an event for 0x1001 without a reset, so this is probably safe, but the status still has to be confirmed by running the test.

@@ -20,6 +20,16 @@
     // check alone, and the loop goes on to the next case.
     std::function<void(HciLink&)> check;
 };
+
+// The check for a fault that names some other command: this one is answered as without the fault.
+std::function<void(HciLink&)> AnswersWell(std::uint16_t opcode) {
+    return [opcode](HciLink& link) {
+        std::optional<HciEvent> answer = link.Command(opcode);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->AnsweredWell());
+        EXPECT_EQ(answer->Opcode(), opcode);
+    };
+}
 
 TEST(SimBoardFaults, MisbehaveAsAsked) {
     const FaultCase cases[] = {
@@ -73,6 +83,13 @@
              EXPECT_FALSE(link.Command(0x1001));
              EXPECT_TRUE(link.Command(0x1001));
          }},
+        // A fault that names a command leaves a different one alone. The other command is the
+        // first on the line here, so a board that ignored the opcode would spoil its answer.
+        {"hardware-error:0x0C03@1", AnswersWell(0x1001)},
+        {"bad-indicator:0x0C03", AnswersWell(0x1001)},
+        {"short:0x0C03", AnswersWell(0x1001)},
+        {"status:0x1001=0x05", AnswersWell(0x0C03)},
+        {"silent:0x1001@1", AnswersWell(0x0C03)},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
